When a data file uses a key that a type does not declare, the error lists the type's field names, and the author has to find the intended one among them. For a type with many fields that is slow, even when the key is just a letter or two off. Where a declared name closely resembles the unknown key, the message should also suggest it, after the existing text.

When a key has no matching field, ReadFields builds the string known from the names in fields.All() and fails with the type name, the key cut by Excerpt, and the list in parentheses. The comment there says the list makes a misspelt key easy to correct. That holds for three fields, but less so for a long list, where the reader compares the key with each name by eye. The function has both the key and the names at that moment, so it can do the comparison itself.

I want the current message to stay as it is, with a suggestion only at its end. Replacing the list with the suggestion would lose information whenever the guess is wrong, and other code or tests may look for the existing wording. Accepting the near name as if it were correct is worse, because a typo would then silently set a field. So the key remains an error, at the same place, and only the text grows.

For closeness I use the edit distance in bytes: insertions, deletions and replacements. Comparing without regard to case would be simpler, but it misses a dropped underscore or a swapped pair of letters. The permitted distance is a third of the declared name's length, capped at 2. A name of one or two bytes therefore gets a limit of 0 and is never suggested, since an unknown x says nothing about a field y. On a tie the field that comes first in the list wins, which keeps the message deterministic.

Take a record with the fields enabled and mass, read with the type name "record", and the key enalbed. Today the message is: record has no field "enalbed" (its fields: enabled, mass). The distance to enabled is 2 and the limit for its seven bytes is 2, so the new message is the same text followed by: ; did you mean "enabled"? With the key colour, the limit for enabled is 2 but the distance is larger, and mass is ruled out because its length differs by 2 while its limit is 1. That message stays exactly as it is today.

Keys come from the file and may be very long, which is why the message already passes the key through Excerpt. The distance costs time proportional to the product of both lengths, so I compare the lengths first and skip any name whose length differs from the key's by more than the limit. A huge key then never reaches the table unless a declared name is nearly as long. An empty field list gives no suggestion, and the message still says "none". The work happens only on the failure path, so reading valid files costs nothing extra. A test should pin down the suggestion for a swapped pair, the unchanged text for a distant key, the silence for one-letter names, and the choice of the nearer of two similar fields.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -183,6 +184,44 @@
   return {};
 }
 
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to an unknown key, or nullptr when none is near enough.
+const FieldInfo* ClosestField(const FieldList& fields, std::string_view key) {
+  const FieldInfo* closest = nullptr;
+  std::size_t best = 0;
+  for (const FieldInfo& f : fields.All()) {
+    // Names of one or two bytes get the limit 0: any other short key would resemble them.
+    const std::size_t limit = std::min<std::size_t>(f.name.size() / 3, 2);
+    // Checked first, so that a huge key in a file is never compared byte by byte with a short name.
+    if (key.size() > f.name.size() + limit || f.name.size() > key.size() + limit) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = &f;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Status ReadFields(const FieldList& fields, void* self, const Json& object, ReadContext& ctx, std::string_view typeName) {
   if (!object.is_object()) return ctx.Fail(fmt::format("expected an object of {} fields, got {}", typeName, detail::DescribeJson(object)));
   // Driven by the keys present in the JSON: a field that is not mentioned keeps the value it had.
@@ -194,9 +233,12 @@
     detail::PlaceScope scope(ctx, detail::AppendPlace(ctx.place, it.key()));
     if (field == nullptr) {
       std::string known;
-      // Lists the valid names in the message, so a misspelt key is easy to correct.
+      // Lists the valid names in the message and points out a similar one, so a misspelt key is
+      // easy to correct.
       for (const FieldInfo& f : fields.All()) known += (known.empty() ? "" : ", ") + f.name;
-      return ctx.Fail(fmt::format("{} has no field \"{}\" (its fields: {})", typeName, Excerpt(it.key()), known.empty() ? "none" : known));
+      const FieldInfo* closest = ClosestField(fields, it.key());
+      const std::string hint = closest == nullptr ? "" : fmt::format("; did you mean \"{}\"?", closest->name);
+      return ctx.Fail(fmt::format("{} has no field \"{}\" (its fields: {}){}", typeName, Excerpt(it.key()), known.empty() ? "none" : known, hint));
     }
     if (Status s = field->read(self, it.value(), ctx); !s) return s;
   }
